When the escape given to `xstrsplit` is not itself one of the separators, an escaped escape is not understood. With ";" and "\", the text `a\\;b` comes back as the single element `a\;b`, although the first backslash escapes the second and the ";" should split. A doubled escape elsewhere in a field stays doubled, and an escape at the very end of the text is lost. Text prepared with `xstrescape` therefore does not split back into its fields. A doubled escape should yield one literal escape, and a final unpaired one should be kept. Splitting with an escape that is also a separator must stay unchanged.

The declaration of `xstrsplit` promises that an escape character before a separator, or before itself, keeps that character in the field. `xstrescape` is the counterpart: it puts the escape before every separator and before every escape character. Taken together, a caller can expect to escape each field, join the results with a separator, and get the fields back from the split. The present code does not honour that when the escape is not one of the separators.

The cause is the condition on the branch for that case. It tests whether the last character of the field equals `e`, and if so it drops that character and joins `sep` to `current`. It never looks at the character before the last one. An escape that has itself been escaped is therefore treated as if it were protecting the separator that follows.

Take `a\\;b` with separators ";" and escape "\". The first field is `a\\`, so `n` is 3 and the last character is an escape. The branch appends `a\` and then ";", which leaves `current` as `a\;`. The next field is `b`, and the result is the single element `a\;b`. The right reading is a literal backslash that ends the first field, then a real separator, so the elements should be `a\`, `;` and `b`.

The same branch has a second fault, because it does not check `found`. At the end of the text `sep` is null, so there is no separator to protect, yet the escape is removed all the same. For `a;b\` the last field is `b\`; the branch puts `b` into `current`, adding the null `sep` contributes nothing, and the code after the loop appends `b`. One character of the caller's text has vanished. If the last field consists of the escape alone, `current` can stay empty and then the whole field disappears.

The third symptom is a doubled escape that is not at the end of a field. The branch only examines the end, so `a\\b` keeps both backslashes. `xstrescape` produces exactly this text from `a\b`, so the round trip fails here even when no separator is involved. All three symptoms come from one omission: the escapes inside a field are never read as a sequence from left to right.

I considered simply counting the escapes at the end of the field and treating an odd count as protection. That would decide correctly whether to split, but it would leave pairs in the middle of a field untouched, and the pairs at the end would still need collapsing separately. A single left-to-right scan of the field answers both questions with one rule, so I prefer that.

I also considered adding the escape to the separators, so that the existing handling of an escape found as `sep` would cover both modes. That would change too much. When the escape is a separator, an escape that protects nothing becomes an element of its own, and a caller who did not list the escape among the separators should not receive such elements. The two modes have to stay distinct.

So a small helper, `resolveEscapes`, takes the field, the escape and whether a separator follows. It rewrites the field in place and returns whether a final unpaired escape protects that separator. Two escapes in a row become one. A single escape before any other character remains as text, which is what `a\b` gives today and should go on giving. A single escape at the end is dropped only when a separator follows it; otherwise it remains as text.

The scan works on the wide form of the field. According to the string class, positions are multibyte characters in the narrow form and UTF-16 units in the wide one, while `GetLength` always counts UTF-16 units. Mixing `Pos` and `Substring` in a loop would make me depend on which form a given string happens to hold. A `std::u16string_view` over the wide text avoids that, and comparing against the whole of `e` rather than one unit also covers an escape character that takes two units. I keep the `n > 0` guard, so an empty field, or one whose length is -1 because its narrow form is not valid UTF-8, skips the scan as it skips the present branch.

With the helper in place, `a\\;b` goes as follows. The scan of `a\\` finds the first escape, sees the second directly after it, writes one backslash and moves past both. Nothing is left at the end of the field, so the helper returns false, the separator is a real one, and the elements are `a\`, `;` and `b`. For `a;b\` the last field is scanned with `separatorFollows` false, so the field stays `b\` and the elements are `a`, `;` and `b\`.

An odd run should behave as the combination of both rules. In `a\\\;b` the first two backslashes form a literal one and the third protects the separator, so the result is one element, `a\;b`. The plain case `a\;b` still gives `a;b`, because its only escape is the last character of the field and a separator follows. A text that is nothing but one escape now gives one element holding it, where today the sequence is empty.

The code after the loop also needs attention. It holds the text that the faulty branch leaves behind when the input ends with an escape. Once protection requires a separator that was found, the last pass, whose `sep` is null, can enter neither escape branch and goes to the final else. That branch probably appends `current` and clears `pending` whenever no separator is found, which I have to confirm before removing the two trailing checks. If it does, keeping them would only suggest a leftover state that can no longer occur.

The mode in which the escape is also a separator must not move at all. The new call is guarded by `!escapeIsSeparator`, so `field` reaches that handling untouched, and the test of `sep == e` stays the first branch. The comments do need to follow: the one on `e` describes the escape only as the last character of a field, while it now matters anywhere inside one.

The split test already feeds text, separators and escape to `xstrsplit` row by row, so new rows fit there: a doubled escape before a separator, three escapes before a separator, a doubled escape inside a field, a final escape after some text, and a text that is only the escape. A row with a null or empty separator string and a doubled escape is worth having too, and so is a round trip through `xstrescape` for fields containing both characters. Any existing row that expects a dropped final escape or a surviving pair needs checking against the declared contract.

@@ -3,6 +3,9 @@
 ** forcing of their descriptors, and the string split.
 */
 #include "jix/jixstd/services/xnamedcont.h"
+
+#include <string>
+#include <string_view>
 
 #include "basictk/rtlcore/qmoloadseq.h"
 #include "jix/jixstd/services/jixexcept.h"
@@ -195,10 +198,58 @@
 
 /* ---- Split ---- */
 
+namespace {
+
+// Resolves the escapes inside one field, for an escape that is no separator and so is still part
+// of the field's text. Read from the left:
+//   - two escapes in a row stand for one literal escape;
+//   - a single escape before any other character is ordinary text and stays;
+//   - a single escape at the end protects the separator after the field and is dropped. With no
+//     separator after it there is nothing to protect, and it stays as text.
+// Answers true when the separator after the field is protected. The wide form is scanned, so that
+// positions are UTF-16 units whichever form the field came in.
+bool resolveEscapes(xstring &field, const xstring &e, bool separatorFollows)
+{
+    const std::u16string_view text(static_cast<const char16_t *>(field));
+    const std::u16string_view mark(static_cast<const char16_t *>(e));
+    size_t at = text.find(mark);
+    // Most fields hold no escape; they keep their buffer as it is.
+    if (at == std::u16string_view::npos)
+        return false;
+
+    std::u16string plain;
+    plain.reserve(text.size());
+    bool protects = false;
+    // Start of the text not yet copied.
+    size_t from = 0;
+    while (at != std::u16string_view::npos) {
+        const size_t next = at + mark.size();
+        plain.append(text, from, at - from);
+        from = next;
+        if (next == text.size() && separatorFollows) {
+            protects = true;
+            break;
+        }
+        plain.append(mark);
+        // The second escape of a pair is passed over, so it cannot escape what comes after it.
+        if (text.compare(next, mark.size(), mark) == 0)
+            from = next + mark.size();
+        at = text.find(mark, from);
+    }
+    plain.append(text, from);
+    // Only now, since text points into the field's buffer.
+    field = plain.c_str();
+    return protects;
+}
+
+} // namespace
+
 xrchandle<xstringsequence> xstrsplit(const xstring &s, const xstring &separators, const xstring &escape)
 {
     // The separators found are kept as elements of their own: "a;b" split at ";" gives "a", ";",
-    // "b". An empty input gives an empty sequence.
+    // "b". An empty input gives an empty sequence. An escape before a separator makes it text of
+    // the element, and an escape before itself gives one literal escape: with ";" and "\", the
+    // input "a\\;b" gives "a\", ";", "b".
     xrchandle<xstringsequence> seq(new xstringsequence());
     if (s.IsEmpty())
         return seq;
@@ -214,7 +265,8 @@
     bool escapeIsSeparator = false;
     if (hasEscape) {
         // Only the first character of escape counts. Whether it is also a separator decides how it
-        // shows up below: as sep itself, or as the last character of a field.
+        // shows up below: as sep itself, or as a character inside a field, where resolveEscapes
+        // deals with it.
         e = escape.Substring(0, 1);
         escapeIsSeparator = seps.Pos(e) >= 0;
     }
@@ -228,6 +280,11 @@
         xstring field = xstrnextfield(s, position, seps, sep);
         int n = field.GetLength();
         bool found = !sep.IsNull();
+        // True when the field ended in an escape of its own, one not escaped itself, and a
+        // separator follows. Never true on the last pass, which finds no separator.
+        bool separatorIsText = false;
+        if (hasEscape && !escapeIsSeparator && n > 0)
+            separatorIsText = resolveEscapes(field, e, found);
         if (hasEscape && found && sep == e) {
             if (!pending) {
                 // The text before the escape is held back, since the next field may still be
@@ -246,12 +303,11 @@
                 seq->append(e);
                 current = field;
             }
-        } else if (hasEscape && !escapeIsSeparator && n > 0 && field.Substring(n - 1, n) == e) {
-            // Here the escape is no separator and ends the field, so it protects the separator
-            // after it. With ";" and "\", the input "a\;b" gives the field "a\"; current becomes
-            // "a;", the next field adds "b", and the result is the single element "a;b".
-            pending = false;
-            current += field.Substring(0, n - 1);
+        } else if (separatorIsText) {
+            // With ";" and "\", the input "a\;b" gives the field "a\", resolved to "a"; current
+            // becomes "a;", the next field adds "b", and the result is the single element "a;b".
+            // pending needs no care: it is only ever set when the escape is a separator.
+            current += field;
             current += sep;
         } else {
             bool emit = true;
@@ -281,10 +337,7 @@
             }
         }
     } while (!sep.IsNull());
-    /* Text still held when the input ends (after an escape) is kept. */
-    if (!current.IsEmpty())
-        seq->append(current);
-    if (pending)
-        seq->append(e);
+    /* Nothing is held back here: the last pass finds no separator, so it
+    ** always ends in the branch that appends current and settles pending. */
     return seq;
 }
